Simplify ScatterTerrain and IsStartCellAllowed without changing what either one does. ScatterTerrain walks the whole field to reach a handful of fixed rows and columns, carries conditions that can never decide anything, and spells out the same index arithmetic for every random draw. IsStartCellAllowed writes the same pair of start lines once per field layout. This makes the placement rules hard to read and easy to get wrong when they are adjusted. For a given battle, the same cells must receive the same terrain kinds and variants, and the same start cells must be allowed.

ScatterTerrain visits every cell from 0 to LastCell() in both directions and then rejects almost all of them. A cell survives only if its band coordinate is between 19 and 29 and its cross coordinate is 19, 20, 21 or 28. That is at most 44 cells, whatever the field size, while a field whose last index is 250 makes the loops run 63,001 times. The cost is small, but a reader has to combine several continue conditions to find out which cells matter.

Those conditions also hide dead parts. The test for i or j below 2 cannot reject anything by itself: the band coordinate is already at least 19, and the cross list has no entry below 19. The kind 9 branch accepts cross values 20, 21 and 27, but 27 is not in the cross list, so it never gets that far. Both look like rules, and someone tuning the scatter could waste time on them.

I therefore loop directly over the band and over the four cross lines, and derive the row i and column j from them through rowBand. The bounds and lines become constants at the top, next to kSlowCost. The loops no longer start from LastCell(), so smaller fields need an explicit check: if the larger of band and cross exceeds last, the cell is skipped before CellFlagsAt is read. That check uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered keeping the full walk and only deleting the dead conditions. That would be a smaller change, but the reader would still have to work out the visited set. Looping over it states the rule outright. For layout 0 the visiting order changes, because the band is then the column and becomes the outer loop. This should not affect the result: BattleRandom is a const query that depends on its index and the battle's random base, so a draw does not consume anything, and PlaceTerrain is given one cell at a time.

The second repetition is the draw index. Each call writes a factor times i plus j, and each placement repeats the modulus 4 and the coordinates. Inside the loop, draw can capture i and j and take just the row factor, and a small place lambda can take the kind and its factor. The present comment says that larger fields take the indices modulo 256, yet for a cell that gets placed the index is at most 5 x 29 + 28, which is 173. The masking with 0xFF goes, since the conversion to uint8_t is enough, and the comment now gives the real bound.

Take layout 1 and the cell at row 20, column 19, so band is 20 and cross is 19. Today the first draw uses index 3 x 20 + 19 = 79 with modulus 6, and the kind draw uses index 59 with modulus 20. With the row factors 3 and 2, the new calls produce the same 79 and 59. If the kind draw gives 12, kind 9 is refused both before and after, because 19 is not an accepted cross line. If it gives 15 and FieldType is not 2, kind 2 is placed with the variant drawn from index 119 in both versions.

The kind 2 branch has an inner continue for FieldType 2, which permits only cross 20 with an even band value. I fold it into the branch condition: FieldType 2 tests exactly that pair, and any other type tests for cross 19 or 20. The cell at row 20, column 19 is still refused on FieldType 2, and the cell at row 20, column 20 is still accepted there under layout 1.

In IsStartCellAllowed, battle kinds 4 and 9 test the same values 17 and 31 twice, once on the column and once on the row, and refuse every other layout. One expression can choose the coordinate by layout and keep the refusal for a FieldLayout above 1. Kind 9 on layout 0 at column 31 still answers true, and on layout 2 it still answers false. Kind 4 with FieldType 3 returns earlier, so that rule must stay above this one. The closing rule for kinds 5, 11, 13 and 15 becomes the final return, with rows 20 and 93 unchanged. Fighter placement and the code handling NPC arrivals both rely on these answers, so none of them may move.

A test should compare kind and variant for every cell under layouts 0 and 1, with FieldType 2 and another type, over several values of RandomBase. It should include a field whose last index falls between 19 and 28, since that is where the new bounds check matters. For the start cells, a table over kinds 4 and 9, layouts 0, 1 and 2, and coordinates 16, 17, 31 and 32 covers the merged rule.

@@ -1,10 +1,15 @@
 // The terrain scattered on a generated field and the cells a side may start on.
+#include <algorithm>
+
 #include "base/list_has.h"
 #include "battle/engine/battle_state.h"
 
 namespace {
 
 constexpr uint8_t kSlowCost = 2;
+// Scattered terrain lies in a band of rows or columns, only on these four lines across it.
+constexpr int32_t kBandFirst = 19, kBandLast = 29;
+constexpr int32_t kScatterLines[] = {19, 20, 21, 28};
 
 }  // namespace
 
@@ -27,32 +32,35 @@
   if (FieldType == 3 || FieldLayout > 1) return;
   // The band runs across the field: layout 1 along rows 19..29, layout 0 along columns.
   const bool rowBand = FieldLayout == 1;
-  // Random indices are bytes: larger fields take them modulo 256.
-  auto draw = [this](int32_t index, uint8_t modulus) {
-    return BattleRandom(uint8_t(index & 0xFF), modulus);
-  };
   const int32_t last = LastCell();
-  for (int32_t i = 0; i <= last; ++i) {
-    for (int32_t j = 0; j <= last; ++j) {
-      if (!CellFlagsAt(i, j).Exists) continue;
-      const int32_t band = rowBand ? i : j, cross = rowBand ? j : i;
-      if (band < 19 || band > 29 || i < 2 || j < 2) continue;
-      if (draw(3 * i + j, 6) != 0 || !ListHas({19, 20, 21, 28}, cross)) continue;
+  for (int32_t band = kBandFirst; band <= kBandLast; ++band) {
+    for (int32_t cross : kScatterLines) {
+      const int32_t i = rowBand ? band : cross, j = rowBand ? cross : band;
+      if (std::max(band, cross) > last || !CellFlagsAt(i, j).Exists) continue;
+      // Each draw weighs the row by a factor of its own. The index fits a byte: the largest is
+      // 5 x 29 + 28 = 173.
+      auto draw = [&](int32_t rowFactor, uint8_t modulus) {
+        return BattleRandom(uint8_t(rowFactor * i + j), modulus);
+      };
+      // Places the kind in one of its four variants.
+      auto place = [&](uint8_t kind, int32_t rowFactor) {
+        PlaceTerrain(kind, draw(rowFactor, 4), i, j);
+      };
+      if (draw(3, 6) != 0) continue;
       // On row or column 28 only every fourth cell is kept: row 28, column 19 sums to 47, which
       // leaves 3 and passes; column 20 sums to 48 and is skipped.
       if ((i == 28 || j == 28) && (i + j) % 4 != 3) continue;
       // One draw picks the kind: 0..7 slow ground, 8..10 kind 3, 11..12 kind 9, above that kind 2.
       // The last two also depend on how far across the band the cell lies.
-      const uint8_t r = draw(2 * i + j, 20);
+      const uint8_t r = draw(2, 20);
       if (r <= 7) {
-        PlaceTerrain(1, draw(2 * i + j, 4), i, j);
+        place(1, 2);
       } else if (r <= 10) {
-        PlaceTerrain(3, draw(3 * i + j, 4), i, j);
+        place(3, 3);
       } else if (r <= 12) {
-        if (ListHas({20, 21, 27}, cross)) PlaceTerrain(9, draw(4 * i + j, 4), i, j);
-      } else if (ListHas({19, 20}, cross)) {
-        if (FieldType == 2 && (cross != 20 || band % 2 != 0)) continue;
-        PlaceTerrain(2, draw(5 * i + j, 4), i, j);
+        if (ListHas({20, 21}, cross)) place(9, 4);
+      } else if (FieldType == 2 ? cross == 20 && band % 2 == 0 : ListHas({19, 20}, cross)) {
+        place(2, 5);
       }
     }
   }
@@ -64,11 +72,8 @@
   // Must come before the line rule below, which would otherwise limit kind 4 on this field type
   // too.
   if (k == 4 && FieldType == 3) return true;
-  if (k == 4 || k == 9) {
-    if (FieldLayout == 0) return column == 17 || column == 31;
-    if (FieldLayout == 1) return row == 17 || row == 31;
-    return false;
-  }
-  if (ListHas({5, 11, 13, 15}, k)) return row == 20 || row == 93;
-  return false;
+  // The two start lines are rows in layout 1 and columns in layout 0; other layouts have none.
+  if (k == 4 || k == 9)
+    return FieldLayout <= 1 && ListHas({17, 31}, FieldLayout == 1 ? row : column);
+  return ListHas({5, 11, 13, 15}, k) && ListHas({20, 93}, row);
 }
